The Exit button has no test of its own, and neither does ending the program at once; both show up only through other closes. A close put off by a dial is followed to its end only for the close box. No test looks at the form's ended mark, and the check that the hangup switches the warning beep back on cannot fail, because the beep is never off. Please cover Exit and the immediate end, both idle and during a dial, follow put-off closes through the hangup, and make the ended mark and the beep count, so that a broken way out is noticed.

The slots around closing are closeRequests, closeDuringDialWaitsForTheHangup and sessionRequests. They cover the close request, one put-off close and the session manager. Shell also offers ExitCommand for the Exit button and EndProgram, which closes the help, switches the beep on and ends at once. Neither has a slot here, although Exit is probably the way out that people use most.

Exit is reached indirectly today, because a session end shows its message and then runs the exit command. That coverage is thin. If the exit command goes wrong, the failing row is named after a session end, and the reader has to work out which half broke. If the session path ever stops going through the exit command, the button loses its coverage and no test says so. I want rows that call ExitCommand directly.

What Exit should log follows from expectations that already exist. A session end logs its message, then a "help quit" and "bell on" pair from the exit command, and then whatever the close produces. Without that message, an idle Exit should give "help quit", "bell on", "help quit", "bell on", "end". During a dial it should give "help quit", "bell on" and the message that the program will exit after modem hangup. I am assuming that ExitCommand itself leads on to the close, which its role as the Exit button supports.

EndProgram is simpler. Whether a dial runs or not, the log should be "help quit", "bell on", "end", with one end counted. The dial case matters more, since "at once" means that it neither sets the delayed unload marker nor asks the dial to abort. An accidental deferral there would leave the program running after it was told to stop, so the test checks both flags as well as the log.

The second weakness is in closeRequests. For a deferred row it checks the two dial flags and the "Busy, please wait..." texts, and then it stops. Take a close box request during a dial: the log holds just the busy message, delayedUnload and abortRequested are true, and the row passes. Nothing in that row shows that the promised exit ever happens.

I let each deferred row go on. The dial's inProgress goes back to false, CheckDelayedUnload runs, and the row then expects an unchanged number of messages, "end" as the last log entry, an endCount of 1 and a true ended(). For the close box example, endCount goes from 0 to 1 and the message count stays at 1. The rows for a program close and a session end get the same treatment, because the code after the flags is shared.

In that continuation I compare the last log entry and not the whole tail. The rule worth pinning is that the hangup completes the exit silently and once. Whether the help and bell pair is logged once or twice on that route is a detail that the present checks do not settle, and I would rather not fix it by guesswork. The exact sequences stay pinned where the source of the expectation is clear, in the Exit and EndProgram tests.

The third gap is the form's ended mark. MainForm describes it as set once the program has been told to end, so that waits stop waiting. The tests count calls through endCount, but that counter belongs to the platform double. A program that calls endNow without marking the form would pass today, yet a wait could go on running while the program is supposed to be over.

I therefore compare ended() wherever the outcome is already known. After an end inside a start-up message it must be true. In closeRequests and sessionRequests it must equal whether the expected log closes with "end". That expression is already used for endCount in sessionRequests, so the same column drives both checks and no new data column is needed. A refused close during a dial must leave the mark false.

The fourth weakness is the beep check in closeDuringDialWaitsForTheHangup. The double's bellOn starts as true, and this test never switches it off. Suppose CheckDelayedUnload ended the program without touching the beep: bellOn would be true before and true after, and QVERIFY(s.fake.bellOn) would pass. The check looks like protection but says nothing about the hangup.

Setting bellOn to false before the first refused close repairs that. In the same broken case the value stays false and the check fails, while a correct ending switches it to true. This relies on the bell double storing what setEnabled receives, which it probably does, since bellOn has no other evident purpose; that is worth confirming. The Exit and EndProgram tests start from a silent beep for the same reason.

Exit during a dial also deserves a test of repetition. The existing test makes two close box requests during one dial and expects a single end. A user who sees no immediate result may well press Exit twice, so I do the same with ExitCommand: two messages, no end while the dial runs, and one end after the hangup. CheckDelayedUnload is called twice there as well, so a marker that is not cleared would show up as a second end.

I considered adding Exit as further rows of closeRequests, but that table is keyed on a CloseReason and on the value that CloseRequest returns, and ExitCommand returns nothing. A fake reason or an ignored column would make the table harder to read. Separate functions with a single dialing switch are clearer, and they repeat the short setup that the neighbouring tests already use.

All of this stays within the doubles and the public members of Shell and MainForm, so no other file has to change. The present checks keep their expectations, and the new ones stand beside them. The main thing to confirm is that every ending route sets the ended mark. The start-up tests suggest it, since StartUp has to learn from somewhere that the program ended during a message, and the form's mark is the natural place.

@@ -84,6 +84,11 @@
     void closeRequests_data();
     void closeRequests();
     void closeDuringDialWaitsForTheHangup();
+    void exitButton_data();
+    void exitButton();
+    void exitDuringDialEndsOnceAfterTheHangup();
+    void endProgramWaitsForNothing_data();
+    void endProgramWaitsForNothing();
     void sessionRequests_data();
     void sessionRequests();
     void windowMenuCommandsAreHandled_data();
@@ -273,6 +278,8 @@
         ++shown;
     QCOMPARE(shown, messagesBefore);
     QCOMPARE(s.fake.log.mid(shown + 1), expected);
+    // The form has to know of the end too, since waits look there and not at the platform.
+    QVERIFY(s.form.ended());
     QCOMPARE(s.fake.endCount, 1);
     // read() gives "<missing>" for a file that does not exist. A first run ended at its message
     // therefore stores nothing, and the next start is a first run again. Existing settings keep
@@ -418,9 +425,20 @@
     const bool deferred = dialing && reason != Shell::TaskManager;
     QCOMPARE(s.dial.delayedUnload, deferred);
     QCOMPARE(s.dial.abortRequested, deferred);
+    // The form is marked as ended exactly when the program was ended, not when it only promised to.
+    QCOMPARE(s.form.ended(), log.endsWith(QStringLiteral("end")));
     if (deferred) {
         QCOMPARE(s.form.status(), QStringLiteral("Busy, please wait..."));
         QCOMPARE(s.form.progressText(), QStringLiteral("Busy, please wait..."));
+
+        // Whatever asked for the close, the hangup completes it without a further message.
+        const qsizetype messages = s.fake.messages().size();
+        s.dial.inProgress = false;
+        s.shell.CheckDelayedUnload();
+        QCOMPARE(s.fake.messages().size(), messages);
+        QCOMPARE(s.fake.log.last(), QStringLiteral("end"));
+        QCOMPARE(s.fake.endCount, 1);
+        QVERIFY(s.form.ended());
     }
 }
 
@@ -435,6 +453,9 @@
     s.shell.CheckDelayedUnload();
     QCOMPARE(s.fake.endCount, 0);
 
+    // The double starts with the beep on. It is switched off here, so that the check after the
+    // hangup can pass only if the ending switches it on again.
+    s.fake.bellOn = false;
     s.dial.inProgress = true;
     QVERIFY(!s.shell.CloseRequest(Shell::WindowClose));
     // A second request during the same dial repeats the message but neither ends the program nor
@@ -449,10 +470,93 @@
     QCOMPARE(s.fake.endCount, 1);
     QVERIFY(!s.dial.delayedUnload);
     QVERIFY(s.fake.bellOn);
+    QVERIFY(s.form.ended());
     // The marker was cleared by the check before, so this one finds nothing to do and the end
     // count stays at 1.
     s.shell.CheckDelayedUnload();
     QCOMPARE(s.fake.endCount, 1);
+}
+
+// The exit command closes the help and switches the beep on before the close itself, so its log is
+// that of a session end without the "Please exit Windows again." message.
+void TestStartup::exitButton_data()
+{
+    QTest::addColumn<bool>("dialing");
+    QTest::addColumn<QStringList>("log");
+    const QString busy =
+        QStringLiteral("message|") + msg(QStringLiteral("Program will exit after modem hangup."));
+    const QStringList exitCommand{"help quit", "bell on"};
+    const QStringList ending{"help quit", "bell on", "end"};
+    QTest::newRow("idle") << false << exitCommand + ending;
+    QTest::newRow("dialing") << true << exitCommand + QStringList{busy};
+}
+
+void TestStartup::exitButton()
+{
+    QFETCH(bool, dialing);
+    QFETCH(QStringList, log);
+    write(file("TARNIVEL.INI"), "[Tarnivel]\r\n");
+    write(file("TARNIVEL.DIR"), {});
+    Start s(folder());
+    QVERIFY(s.shell.StartUp({}));
+    s.dial.inProgress = dialing;
+    s.fake.bellOn = false;
+    s.shell.ExitCommand();
+    QCOMPARE(s.fake.log, log);
+    // The beep comes back at once, even when the end itself has to wait for the hangup.
+    QVERIFY(s.fake.bellOn);
+    QCOMPARE(s.fake.endCount, dialing ? 0 : 1);
+    QCOMPARE(s.form.ended(), !dialing);
+    QCOMPARE(s.dial.delayedUnload, dialing);
+    QCOMPARE(s.dial.abortRequested, dialing);
+}
+
+void TestStartup::exitDuringDialEndsOnceAfterTheHangup()
+{
+    write(file("TARNIVEL.INI"), "[Tarnivel]\r\n");
+    write(file("TARNIVEL.DIR"), {});
+    Start s(folder());
+    QVERIFY(s.shell.StartUp({}));
+    s.dial.inProgress = true;
+    // Each press is answered with the message, and neither ends the program.
+    s.shell.ExitCommand();
+    s.shell.ExitCommand();
+    QCOMPARE(s.fake.messages().size(), 2);
+    QCOMPARE(s.fake.endCount, 0);
+    QVERIFY(!s.form.ended());
+
+    // Two presses leave one marker, so the second check after the hangup finds nothing to do.
+    s.dial.inProgress = false;
+    s.shell.CheckDelayedUnload();
+    s.shell.CheckDelayedUnload();
+    QCOMPARE(s.fake.endCount, 1);
+    QVERIFY(s.form.ended());
+}
+
+void TestStartup::endProgramWaitsForNothing_data()
+{
+    QTest::addColumn<bool>("dialing");
+    QTest::newRow("idle") << false;
+    QTest::newRow("dialing") << true;
+}
+
+void TestStartup::endProgramWaitsForNothing()
+{
+    QFETCH(bool, dialing);
+    write(file("TARNIVEL.INI"), "[Tarnivel]\r\n");
+    write(file("TARNIVEL.DIR"), {});
+    Start s(folder());
+    QVERIFY(s.shell.StartUp({}));
+    s.dial.inProgress = dialing;
+    s.fake.bellOn = false;
+    s.shell.EndProgram();
+    QCOMPARE(s.fake.log, (QStringList{"help quit", "bell on", "end"}));
+    QVERIFY(s.fake.bellOn);
+    QCOMPARE(s.fake.endCount, 1);
+    QVERIFY(s.form.ended());
+    // Nothing is put off and nothing is asked of the dial, even while one runs.
+    QVERIFY(!s.dial.delayedUnload);
+    QVERIFY(!s.dial.abortRequested);
 }
 
 void TestStartup::sessionRequests_data()
@@ -572,6 +676,7 @@
     // Counts the ends as well, so that a program ended twice, or ended without its log entry, is
     // caught.
     QCOMPARE(s.fake.endCount, log.endsWith(QStringLiteral("end")) ? 1 : 0);
+    QCOMPARE(s.form.ended(), log.endsWith(QStringLiteral("end")));
 }
 
 void TestStartup::windowMenuCommandsAreHandled_data()
